Make a start after a reset begin a new capture. Today, when waveInStart follows waveInReset quickly, the capture thread can miss the stop in between and keep reading from a source that was never halted, so the new recording may open with samples from before the reset. A device whose source has run out also stays silent after a reset and another start, because it never asks the source again. In both cases the source should be halted before it is begun again, and restarting should not depend on thread timing.

A restart currently has two outcomes, and timing picks between them. Run keeps a local flag, running, and inside its loop calls Halt only when it finds wanted false while running is true. Reset sets m_started to false, but that is a state the thread has to observe, not an event that is kept for it. If the caller starts the device again before the thread takes m_mutex, the thread finds wanted true and never learns that the capture ended.

Take a device begun at generation 0, with a read in progress, so m_readGeneration is 0. Reset raises m_generation to 1, and a start follows at once. The read comes back with, say, 441 frames, and they are discarded because 1 differs from 0. So far this is right. On the next pass, however, wanted is true and running is still true, so the present code notes generation 1, skips Begin and reads on from the same uninterrupted source. Whatever that source had buffered is then treated as part of the new capture.

That defeats the purpose given in the comment in Reset, which says that samples from before the reset must not land in buffers added after it. Only the single read in progress is protected. The SampleSource interface also describes Begin as following waveInStart and Halt as following a reset or close, so a source may rely on that pair to clear its buffers or restart its clock. How much old audio actually gets through depends on the source, which I have not checked here.

The second gap is m_ended. It is one of the conditions in wanted, and Reset leaves it alone. It is presumably set when Read reports the end of the samples, and from then on a reset and a start change nothing: wanted stays false and the thread goes back to waiting. Reset is the natural place to clear it, because that is where the old capture is given up. If the source still has nothing, the next read can report the end again, so a source that is permanently finished costs one more attempt per restart.

For the first gap, the generation number already records what the thread misses. A flag set by Reset would duplicate it, and making Reset wait until the thread has halted would give up the property that a reset need not wait for samples. Instead, m_readGeneration can be noted once, when the source is begun, rather than before every read. While running is true, a difference between it and m_generation means that the source belongs to an abandoned capture, whatever m_started says by then.

With the same example, the loop then finds running true and stale true, and calls halt even though wanted is true. The next pass finds wanted true and running false, so begin notes generation 1 and calls Begin, and only after that does a read take place. If the thread does see m_started false in between, it halts for that reason and begins when the start arrives. Both timings now give the source the same sequence of a Halt followed by a Begin.

Noting the number less often does not weaken the check after the read. A read is reached only when running is true and stale is false, and the lock is held from that test until the unlock just before Read. The noted generation is therefore still the current one at that moment, exactly as if it had been noted again. WaitUntil compares against the same member, so a reset still interrupts a source that is waiting.

Begin needs some care of its own, because it runs without the lock and a reset can arrive while it works. Today the thread goes straight from Begin into Read, even if the capture has been abandoned in the meantime. I want begin to take the lock again and let the loop test the state anew, as already happens after Halt. A reset during Begin then leads to a halt before any read, and a close leads out of the loop with running true, so the final halt still runs. The frame count is also worked out after Begin, from the queue as it stands then.

Halting then happens in two places and beginning in one, each with the same unlock, call and lock around it, so two small lambdas inside Run keep that handling together. The last halt takes the lock again before the function returns, which is harmless: Close joins the thread without holding m_mutex, and the unique_lock releases it on exit. The comment at the top of the file has to change too, since it says that the number is noted before the read.

A test should use a source that records its calls and blocks in Read until it is told to return. Reset and Start issued back to back during that read should give Begin, Read, Halt, Begin, Read, with nothing from the first read delivered. A second test should let Read return -1, then reset, add a buffer and start, and expect Begin and Read to be called again. A third should reset while Begin is blocked and check that Halt comes before any Read.

@@ -2,8 +2,9 @@
  * Moves samples from a source into the caller's queued buffers on one thread per device, and posts
  * an event for each buffer handed back. The caller's methods change the queue, the flags and the
  * started state under m_mutex, then wake the thread. The thread lets go of that mutex while it
- * reads, so a reset or close need not wait for samples. A generation number, noted before the read
- * and compared after it, tells whether what was read may still be delivered.
+ * reads, so a reset or close need not wait for samples. A generation number, noted before the
+ * source begins and compared after each read, tells whether what was read may still be delivered
+ * and whether the source has to be halted and begun anew.
  */
 #include "platform/wavein/capture_device.h"
 
@@ -78,8 +79,11 @@
   std::lock_guard lock(m_mutex);
   m_started = false;
   // Makes a read in progress stale: its samples belong to the time before the reset and must not
-  // land in buffers added after it.
+  // land in buffers added after it. The thread also halts the source when it sees the new number,
+  // so a start right after the reset begins a new capture instead of going on with the old one.
   ++m_generation;
+  // The next start asks the source again, even if it had run out of samples.
+  m_ended = false;
   if (!m_neverReturn) ReturnAll();
   m_wake.notify_all();
 }
@@ -159,20 +163,37 @@
 void CaptureDevice::Run() {
   std::unique_lock lock(m_mutex);
   bool running = false;
+  // Both let go of the lock while the source works. The state may have changed meanwhile, so the
+  // loop tests it again after either of them.
+  const auto begin = [&] {
+    // Noted before the unlock, so a reset during Begin already makes this capture stale.
+    m_readGeneration = m_generation;
+    lock.unlock();
+    m_source->Begin();
+    lock.lock();
+    running = true;
+  };
+  const auto halt = [&] {
+    lock.unlock();
+    m_source->Halt();
+    lock.lock();
+    running = false;
+  };
   while (!m_quit) {
     const bool wanted =
         m_started && !m_ended && !m_neverReturn && (m_source->RealTime() || !m_queue.empty());
+    // True after a reset even if a start followed before this thread could see m_started false.
+    const bool stale = m_generation != m_readGeneration;
+    if (running && (!wanted || stale)) {
+      halt();
+      continue;
+    }
     if (!wanted) {
-      if (running) {
-        lock.unlock();
-        m_source->Halt();
-        lock.lock();
-        running = false;
-        // The state may have changed while the lock was free, so it is tested again before
-        // waiting.
-        continue;
-      }
       m_wake.wait(lock);
+      continue;
+    }
+    if (!running) {
+      begin();
       continue;
     }
     uint32_t frames = m_source->ChunkFrames();
@@ -183,12 +204,7 @@
       frames = std::min<uint32_t>(frames,
                                   (Usable(front) - front->dwBytesRecorded) / m_format.nBlockAlign);
     }
-    m_readGeneration = m_generation;
     lock.unlock();
-    if (!running) {
-      m_source->Begin();
-      running = true;
-    }
     const long got = m_source->Read(m_scratch.data(), frames, *this);
     lock.lock();
     if (m_quit || m_generation != m_readGeneration) continue;  // reset meanwhile: stale
@@ -201,10 +217,7 @@
     }
     Deliver(m_scratch.data(), static_cast<uint32_t>(got));
   }
-  if (running) {
-    lock.unlock();
-    m_source->Halt();
-  }
+  if (running) halt();
 }
 
 }  // namespace wavein
